The DEA solver tests trust the reported score too readily. The round-off cases and the 51-alternative family never compare the returned weights with the benefit and cost tables. A score that its own solution does not earn could therefore pass, and the family's sums let errors of opposite sign cancel. No reference has a positive u0 either, although the DEA callers read returns to scale from u0. The tests should confirm that the returned weights attain every score they check, that the binding alternatives of the reference programs are efficient, and that u0 is right in both signs.

SolveDea copies the solver's result into a DeaOutcome: the result code, the negated ObjVal as score, X, and the beep and message counts. Nothing in it relates X to the benefit and cost tables. Whether score and X belong together is left to each test, and most of them look only at score.

The round-off test shows the gap well. It checks the result code, the score to 1e-9 and the beep count, and then it is finished. If the solver reported a score of 1 for the first case together with an X of zeros, every check in that loop would hold for it. The DEA callers read u0, returns to scale and the implied weights from the solution, so an X that does not earn its score is as harmful to them as a wrong score.

The family has a subtler form of the same weakness. ScoresMatchTheReference compares Sum(ccr_) with 36.303512 and Sum(bcc_) with 37.902185. If one constant-returns score were 0.01 too high and another inefficient one 0.01 too low, the sum would not move, and the efficient set would stay the same as long as neither crossed its threshold. A sum is a compact reference, but on its own it cannot tell 51 right scores from a set of compensating errors.

Feasibility closes that hole without another table of reference numbers. A score attained by weights that satisfy every row cannot exceed the optimum of its program, apart from the tolerance. Once every score is known to be attained, the errors can only point downwards, so they cannot cancel. A sum that matches its reference then pins each of its terms as well. That is why I prefer checking the weights to pasting 102 reference scores into the file.

The check must not depend on the solver's own arrays. SolveRevisedSimplex changes MatrixA, VectorB, ConstraintSigns and VectorC, so the program p is no longer the program that was asked after the call. I could keep a copy of p, but then a mistake in how BuildDeaProgram lays the program out would sit on both sides of the comparison. Multiplying X out against the benefit and cost tables tests the layout and the solver together.

The layout is lambda over the benefit corners, mu over the cost corners, then u0+ and u0- for variable returns, followed by one slack per alternative. ReadWeights therefore computes u0 as u0+ minus u0-, the evaluated alternative's weighted cost, its score as weighted benefit less u0, and for each alternative a gap: weighted cost plus u0 less weighted benefit. Each gap must be non-negative and must equal the slack that the solver returns for that alternative.

I let SolveDea store this reading in the outcome, because it already has both tables, the alternative and the kind of returns at hand. The family can then be checked from its stored outcomes without solving anything again. A solution of the wrong length must not be indexed, so the reading is made only when X has one entry per weight plus one per alternative. Otherwise the reading stays empty with a weighted cost of 0, and ExpectAttained fails on the size or on the cost, which must be 1.

For the zero X from the round-off example, the reading gives a weighted cost of 0 where 1 is required and a score of 0 where the solver claims 1. Both expectations fail and show the two values. For a genuine optimum the cost comes out as 1 and the products reproduce the score, so the same solution passes.

The gaps give one more property at little cost. If alternative j has gap 0, its weighted benefit less u0 equals its weighted cost. Dividing the same weights by that positive cost gives a feasible solution of j's own program with a score of 1. Every binding alternative is therefore efficient under the same returns. Some row must also bind whenever the score is positive, since otherwise the benefit weights could grow, or u0 could fall, and improve the score. ExpectEfficientPeers checks both facts against the set of efficient alternatives.

The tolerance needs some care. Solutions come out of a pivoted inverse, and the products sum over many corners, so I use 1e-7 for rows, bounds and the score. That is tighter than the 1e-6 of the sums and looser than ordinary round-off. A gap within 1e-7 also counts as binding. In the family the efficient set probably leaves ample room for that, because the aggregated costs are not tiny and dividing by them cannot turn 1e-7 into a visible loss of score.

The sign of u0 needs a program of its own. The four-alternative references are -1, -0.500202, -0.538759 and -0.785730, so a mistake that concerns only the u0+ column would go unseen there. I want one small program in which an alternative lies in the region of increasing returns and another in that of decreasing returns, with numbers that can be worked out on paper.

Five alternatives with one benefit and one cost corner are enough: (0.2, 0.2), (0.8, 0.5), (1, 0.8), (0.4, 0.5) and (0.9, 1). Evaluating alternative 3 with variable returns gives lambda 1, mu 2 and u0 -0.2. The score is 0.4 + 0.2 = 0.6, the gaps are 0, 0, 0.4, 0.4 and 0.9, and alternatives 0 and 1 bind. Evaluating alternative 4 gives lambda 1.5, mu 1 and u0 0.7. The score is 1.35 - 0.7 = 0.65, and alternatives 1 and 2 bind.

With constant returns only alternative 1 binds, because its ratio of 1.6 is the best. Alternative 3 then scores 0.8 / 1.6 = 0.5 and alternative 4 scores 0.9 / 1.6 = 0.5625. In all four programs the optimal basis has no variable at zero and the optimum is unique, so the expected u0 and peers do not rest on the pivot rules. The test also solves each peer's own program and expects a score of 1.

The existing expectations all stay as they are, including the hand-traced X of the two-alternative program and the direct comparison of X[4] - X[5] in the four-alternative one. The new checks stand beside them. The comment at the top should say that solutions are also multiplied out against the tables, and ScoresMatchTheReference should say why a matching sum now speaks for its individual terms, since that argument depends on a different test.

@@ -1,11 +1,14 @@
 // Value-focused DEA programs laid out as the DEA pages build them (columns lambda, mu, then u0 as u0+ and
 // u0-). Scores are -ObjVal; reference scores come from other LP solvers, and the u0 values and solutions
-// that depend on which optimal basis is returned were traced by hand from the pivot rules.
+// that depend on which optimal basis is returned were traced by hand from the pivot rules. Solutions are
+// also multiplied out against the benefit and cost tables, so a score counts only when its weights earn it.
 #include <analysis/dea/DeaProgram.h>
 #include "SolveRecorder.h"
 
 #include <solver/clsSimplo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -13,6 +16,17 @@
 namespace {
 
 using Table = std::vector<std::vector<double>>;
+
+// How far a solution may miss a row, a bound or its own score when multiplied out against the tables.
+constexpr double RowTolerance = 1e-7;
+
+// A returned solution multiplied out against the tables alone, whatever the solver says of it.
+struct DeaReading {
+    double u0 = 0.0;          // u0+ minus u0-; 0 with constant returns
+    double ownCost = 0.0;     // weighted cost of the evaluated alternative, 1 by the "=" row
+    double score = 0.0;       // its weighted benefit less u0
+    std::vector<double> gaps; // per alternative: weighted cost plus u0 less weighted benefit, its slack
+};
 
 struct DeaOutcome {
     int result = -1;
@@ -20,7 +34,33 @@
     std::vector<double> X;
     int beeps = 0;
     int messages = 0;
+    std::size_t weights = 0; // columns of X before the slacks
+    DeaReading reading;
 };
+
+// The values times the entries of X from column `first` on.
+double WeightedSum(const std::vector<double>& values, const std::vector<double>& X, std::size_t first)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        sum += values[k] * X[first + k];
+    return sum;
+}
+
+DeaReading ReadWeights(const Table& benefit, const Table& cost, int alternative, bool variableReturns,
+                       const std::vector<double>& X)
+{
+    const std::size_t mu = benefit[alternative].size();
+    const std::size_t u0 = mu + cost[alternative].size();
+    DeaReading r;
+    if (variableReturns)
+        r.u0 = X[u0] - X[u0 + 1];
+    r.ownCost = WeightedSum(cost[alternative], X, mu);
+    r.score = WeightedSum(benefit[alternative], X, 0) - r.u0;
+    for (std::size_t i = 0; i < benefit.size(); ++i)
+        r.gaps.push_back(WeightedSum(cost[i], X, mu) + r.u0 - WeightedSum(benefit[i], X, 0));
+    return r;
+}
 
 DeaOutcome SolveDea(const Table& benefit, const Table& cost, int alternative, bool variableReturns,
                     Settings settings = DefaultSettings)
@@ -34,9 +74,48 @@
                                    ObjVal, X, settings, recorder);
     o.score = -ObjVal.doubleValue();
     o.X = X;
+    o.weights = static_cast<std::size_t>(p.NRealVar);
+    // An X of another size leaves the reading empty, which ExpectAttained does not accept.
+    if (X.size() == o.weights + benefit.size())
+        o.reading = ReadWeights(benefit, cost, alternative, variableReturns, X);
     o.beeps = recorder.beeps;
     o.messages = recorder.messages;
     return o;
+}
+
+// The solution satisfies every row of the program as the tables give it, and its weights earn the score.
+void ExpectAttained(const DeaOutcome& o)
+{
+    const std::vector<double>& gaps = o.reading.gaps;
+    ASSERT_EQ(o.X.size(), o.weights + gaps.size());
+    for (std::size_t i = 0; i < o.X.size(); ++i)
+        EXPECT_GE(o.X[i], -RowTolerance) << "column " << i;
+    EXPECT_NEAR(o.reading.ownCost, 1.0, RowTolerance);
+    EXPECT_NEAR(o.reading.score, o.score, RowTolerance);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], -RowTolerance) << "alternative " << i;
+        EXPECT_NEAR(o.X[o.weights + i], gaps[i], RowTolerance) << "slack of alternative " << i;
+    }
+}
+
+// The alternatives whose row binds at the returned weights.
+std::set<int> Peers(const DeaOutcome& o)
+{
+    std::set<int> out;
+    for (std::size_t i = 0; i < o.reading.gaps.size(); ++i)
+        if (o.reading.gaps[i] <= RowTolerance)
+            out.insert(static_cast<int>(i));
+    return out;
+}
+
+// Some row binds, or the score could still rise; and a binding alternative is efficient, because the same
+// weights divided by its own weighted cost give it a score of 1.
+void ExpectEfficientPeers(const DeaOutcome& o, const std::set<int>& efficient)
+{
+    const std::set<int> peers = Peers(o);
+    EXPECT_FALSE(peers.empty());
+    EXPECT_TRUE(std::includes(efficient.begin(), efficient.end(), peers.begin(), peers.end()))
+        << "peers " << ::testing::PrintToString(peers);
 }
 
 // Two alternatives, one benefit and one cost corner: (0.8, 0.4) and (0.6, 0.6).
@@ -64,6 +143,7 @@
         EXPECT_EQ(o.result, Optimal);
         EXPECT_NEAR(o.score, c.score, 1e-9);
         ExpectValues(o.X, c.X, 1e-9);
+        ExpectAttained(o);
     }
 }
 
@@ -99,6 +179,7 @@
         EXPECT_EQ(o.result, Optimal);
         EXPECT_NEAR(o.score, c.score, 1e-9);
         EXPECT_EQ(o.beeps, 0);
+        ExpectAttained(o);
     }
 }
 
@@ -110,6 +191,7 @@
     const double ccr[] = {1, 1, 0.864968, 0.410187};
     const double bcc[] = {1, 1, 0.897667, 0.785730};
     const double u0[] = {-1, -0.500202, -0.538759, -0.785730};
+    const std::set<int> efficient{0, 1}; // with constant and with variable returns
     for (int a = 0; a < 4; ++a) {
         SCOPED_TRACE(a);
         const DeaOutcome c = SolveDea(benefit, cost, a, false);
@@ -120,6 +202,44 @@
         EXPECT_NEAR(b.score, bcc[a], 1e-6);
         ASSERT_GE(b.X.size(), 6u);
         EXPECT_NEAR(b.X[4] - b.X[5], u0[a], 1e-6); // u0+ minus u0-
+        ExpectAttained(c);
+        ExpectAttained(b);
+        ExpectEfficientPeers(c, efficient);
+        ExpectEfficientPeers(b, efficient);
+    }
+}
+
+// Five alternatives, one benefit and one cost corner. With variable returns the frontier runs through
+// alternatives 0, 1 and 2. Alternative 3 lies behind its first segment, where returns increase and u0 is
+// negative; alternative 4 behind its second, where they decrease and u0 is positive. Each optimum is
+// unique, so these values do not depend on the pivot rules.
+TEST(DeaPrograms, ReturnsToScaleSetTheSignOfU0AndThePeers)
+{
+    const Table benefit{{0.2}, {0.8}, {1}, {0.4}, {0.9}};
+    const Table cost{{0.2}, {0.5}, {0.8}, {0.5}, {1}};
+    struct Case {
+        const char* name;
+        int alternative;
+        bool variableReturns;
+        double score, u0;
+        std::set<int> peers;
+    };
+    const Case cases[] = {
+        {"constant returns, alternative 3", 3, false, 0.5, 0, {1}},
+        {"constant returns, alternative 4", 4, false, 0.5625, 0, {1}},
+        {"increasing returns, alternative 3", 3, true, 0.6, -0.2, {0, 1}},
+        {"decreasing returns, alternative 4", 4, true, 0.65, 0.7, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeaOutcome o = SolveDea(benefit, cost, c.alternative, c.variableReturns);
+        EXPECT_EQ(o.result, Optimal);
+        EXPECT_NEAR(o.score, c.score, 1e-9);
+        EXPECT_NEAR(o.reading.u0, c.u0, 1e-9);
+        ExpectAttained(o);
+        EXPECT_EQ(Peers(o), c.peers);
+        for (int peer : c.peers)
+            EXPECT_NEAR(SolveDea(benefit, cost, peer, c.variableReturns).score, 1.0, 1e-9) << "peer " << peer;
     }
 }
 
@@ -191,8 +311,30 @@
     }
 }
 
+TEST_F(DeaFamily, EveryScoreIsAttainedByItsWeights)
+{
+    for (int a = 0; a < Alternatives; ++a) {
+        SCOPED_TRACE(a);
+        ExpectAttained(ccr_[a]);
+        ExpectAttained(bcc_[a]);
+    }
+}
+
+TEST_F(DeaFamily, BindingAlternativesAreEfficient)
+{
+    const std::set<int> ccr = Efficient(ccr_);
+    const std::set<int> bcc = Efficient(bcc_);
+    for (int a = 0; a < Alternatives; ++a) {
+        SCOPED_TRACE(a);
+        ExpectEfficientPeers(ccr_[a], ccr);
+        ExpectEfficientPeers(bcc_[a], bcc);
+    }
+}
+
 TEST_F(DeaFamily, ScoresMatchTheReference)
 {
+    // An attained score cannot exceed its optimum beyond the tolerance (EveryScoreIsAttainedByItsWeights),
+    // so errors cannot cancel in these sums: a sum that matches vouches for each of its scores.
     EXPECT_NEAR(Sum(ccr_), 36.303512, 1e-6);
     EXPECT_NEAR(Sum(bcc_), 37.902185, 1e-6);
     EXPECT_EQ(Efficient(ccr_), (std::set<int>{8, 12, 19, 20, 21, 30, 34, 37, 42}));
